The navigation math tests check each function with isolated calls, but in use these functions are called again and again through one mouse gesture. Nothing checks that a slow pan adds up to the full distance, that a second window/level drag goes on from the window the first one left, that zooming turns back at once after running into its upper limit, or that the wheel reaches the last frame step by step. The zoom-window rectangle is also unchecked for a drag down and to the left. Please cover these sequences, keeping the existing checks, so that such regressions show up.

The functions in NavigationMath.h are pure, but the view uses them in sequences: the result of one mouse event becomes an input of the next. The present tests mostly look at one call with literal inputs. A mistake that only shows when calls are chained, or at a value that the literals happen to skip, can therefore pass. I want to add tests that replay short gestures, and I keep every existing check as it is.

PanStep is the clearest case. Its header says that it returns false when both steps are 0, so that slow movements add up. The present checks at zoom 4 cover a movement of three screen pixels, which is refused, and one of seven, which gives 1 and -1. Neither tests the adding up, and neither uses exactly four screen pixels, where one whole image pixel is first reached.

To test that, I need a small loop that does what a caller has to do: keep the last point while PanStep returns false, and move it to the current point when PanStep returns true. The view probably works the same way, but the helper does not depend on that, because the header describes this use. I put it in a function, ReplayPan, which returns the summed steps as an MPoint. That type already has operator==, and ViewTestUtil.h prints it readably. The helper takes its path as a std::vector, so the file should include that header itself.

Take a diagonal path from (10, 10) to (18, 2) at zoom 4, one screen pixel per event. The first three movements give nothing, the fourth gives 1 and -1, and the same happens again at the eighth, so the total is (2, -2). A PanStep that wrongly demanded more than four screen pixels would still pass the present three-pixel and seven-pixel checks. In the replay it would step at the fifth pixel and then have only three left, so it would end at (1, -1) and fail. The same distance covered in a single event must also give (2, -2). A path that only jitters within three screen pixels of its start must give (0, 0).

I choose distances that are whole multiples of the zoom on purpose. When a step succeeds with a fraction left over, the total depends on whether the caller keeps that fraction, and that is not PanStep's decision. Pinning a total for such a path would test my helper more than the code under test.

The window/level table calls WindowLevelFromDrag with the same origin, {100, 100}, and the same kLimits in every row. No row shows that the start window in the limits is really used when it changes, or that a different origin works. I add two drags in a row at sensitivity 50, where the width maximum of 4096 gives 8 units per pixel. The first drag, 10 pixels right and 5 down, turns 1000 and 2000 into 1040 and 2080. The second starts from that window at another origin and goes 10 left and 10 down, so it must give 1120 and 2000. All of these products are whole numbers, so truncation plays no part.

For zooming, the present checks show that DynamicZoom stops at 8.0 when it starts from 7.5 and the cursor moves up 100 pixels. They do not show what the next event does. The new test feeds the stopped zoom back in and moves 10 pixels down, which must give 7.8 at 0.02 per pixel. It also splits the 50-pixel movement into two events of 25, which must still give 2.0. For the click tool I repeat the inward step 50 times from 1.0, far more than it takes to reach 8.0, and then expect one outward click to give 7.8. I keep EXPECT_DOUBLE_EQ, because the clamp removes the rounding error that the repeated additions collect before the outward click.

The ZoomWindowRect checks near the end of that test include a cursor at (500, -5), which is cut at the right edge 210 and the top edge 20. A cursor down and to the left of the anchor is missing, and so are cuts at the left and bottom edges. With the anchor at (50, 60), a cursor at (30, 90) must give {30, 60, 50, 90}, and one at (-40, 400) must give {10, 60, 50, 220}. These two checks fit best in the existing test, since they use the same cell.

For WheelFramePosition, the present checks start at frames 0, 5 and 9 of a ten-frame series, and none of them moves onto the last frame. A bound that was one too strict could hold frame 8 in place while frame 9 also stays, and every present check would still pass. Walking from 0 with a delta of -120 and comparing after each message would catch this when frame 9 is expected. From there another message must leave 9 unchanged, and one positive message must give 8. I leave out a series with no frames, because the range 0 .. count - 1 does not define a result for it.

I considered adding only more rows of single calls. They would cover the rectangle, and for that I do exactly this, but they would hide the intent of the other cases, where the point is the link from one result to the next input. All the expected values follow from the header's rules and the values already checked, so the production code should not need to change.

@@ -3,6 +3,8 @@
 #include "support/ViewTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
             << row.name;
 }
 
+TEST(WindowLevelDrag, TheNextDragGoesOnFromTheWindowTheLastOneLeft)
+{
+    MCWindowLevelLimits limits = kLimits;
+    const MCWindowLevel first = WindowLevelFromDrag({100, 100}, {110, 105}, limits, 50);
+    EXPECT_EQ(first, (MCWindowLevel{1040, 2080}));
+    limits.nStartCenter = first.nCenter;
+    limits.nStartWidth = first.nWidth;
+    EXPECT_EQ(WindowLevelFromDrag({300, 40}, {290, 50}, limits, 50), (MCWindowLevel{1120, 2000}));
+}
+
 TEST(PanStep, WholeImagePixelsOnly)
 {
     int dx = 99, dy = 99;
@@ -45,6 +57,34 @@
     EXPECT_TRUE(PanStep({10, 10}, {17, 3}, 4.0, 4.0, &dx, &dy));
     EXPECT_EQ(dx, 1);
     EXPECT_EQ(dy, -1);
+}
+
+// The image pixels panned in all along the points the mouse visits: the last
+// point moves on only with a step, so movements too small for one add up.
+MPoint ReplayPan(const std::vector<MPoint>& path, double dZoom)
+{
+    MPoint last = path.front();
+    MPoint total;
+    for (const MPoint& pt : path) {
+        int dx = 0, dy = 0;
+        if (!PanStep(last, pt, dZoom, dZoom, &dx, &dy))
+            continue;
+        total.x += dx;
+        total.y += dy;
+        last = pt;
+    }
+    return total;
+}
+
+TEST(PanStep, SlowMovementsAddUp)
+{
+    std::vector<MPoint> path;
+    for (int i = 0; i <= 8; ++i)
+        path.push_back({10 + i, 10 - i});
+    EXPECT_EQ(ReplayPan(path, 4.0), (MPoint{2, -2}));
+    // The same way in one event, and a jitter that never makes an image pixel.
+    EXPECT_EQ(ReplayPan({{10, 10}, {18, 2}}, 4.0), (MPoint{2, -2}));
+    EXPECT_EQ(ReplayPan({{10, 10}, {12, 10}, {9, 10}, {13, 10}}, 4.0), (MPoint{0, 0}));
 }
 
 TEST(PanStep, NonSquarePixelsFollowTheMouseOnBothAxes)
@@ -74,6 +114,18 @@
     EXPECT_DOUBLE_EQ(DynamicZoom(0.5, 0, 100), 0.2);
 }
 
+TEST(ToolZoom, TurnsBackAtOnceFromTheUpperLimit)
+{
+    double zoom = 1.0;
+    for (int i = 0; i < 50; ++i)
+        zoom = StepToolZoom(zoom, true);
+    EXPECT_DOUBLE_EQ(zoom, 8.0);
+    EXPECT_DOUBLE_EQ(StepToolZoom(zoom, false), 7.8);
+    // The dynamic zoom likewise; a movement in two events adds up to the whole.
+    EXPECT_DOUBLE_EQ(DynamicZoom(DynamicZoom(7.5, 100, 0), 0, 10), 7.8);
+    EXPECT_DOUBLE_EQ(DynamicZoom(DynamicZoom(1.0, 100, 75), 75, 50), 2.0);
+}
+
 TEST(ZoomWindowRect, SpansAnchorAndCursorInsideTheCell)
 {
     const MRect cell{10, 20, 210, 220};
@@ -83,6 +135,9 @@
     // Beyond the cell it is cut at the destination rectangle.
     EXPECT_EQ(ZoomWindowRect({50, 60}, {500, -5}, cell), (MRect{50, 20, 210, 60}));
     EXPECT_EQ(ZoomWindowRect({50, 60}, {50, 60}, cell), (MRect{50, 60, 50, 60}));
+    // Left and down, inside the cell and beyond its other two edges.
+    EXPECT_EQ(ZoomWindowRect({50, 60}, {30, 90}, cell), (MRect{30, 60, 50, 90}));
+    EXPECT_EQ(ZoomWindowRect({50, 60}, {-40, 400}, cell), (MRect{10, 60, 50, 220}));
 }
 
 TEST(WheelFramePosition, OneFramePerMessageWithinTheSeries)
@@ -94,4 +149,16 @@
     EXPECT_EQ(WheelFramePosition(5, 0, 10), 5u);
 }
 
+TEST(WheelFramePosition, ReachesTheLastFrameStepByStepAndTurnsBack)
+{
+    uint32_t nFrame = 0;
+    for (uint32_t nExpected = 1; nExpected < 10; ++nExpected) {
+        nFrame = WheelFramePosition(nFrame, -120, 10);
+        EXPECT_EQ(nFrame, nExpected);
+    }
+    nFrame = WheelFramePosition(nFrame, -120, 10);
+    EXPECT_EQ(nFrame, 9u);
+    EXPECT_EQ(WheelFramePosition(nFrame, 120, 10), 8u);
+}
+
 } // namespace
